The RP1210 receive fuzz target is harder to follow than its job requires. Setup mixes building the device with the steps that connect one protocol, including three separate ways to skip it. The per-input function mixes decoding a frame with deciding when the client reads, and it spells out the same walk over the channels twice. Please simplify this so that each step reads on its own and the walk exists once. What the target does must not change: the same input bytes must deliver the same frames, with the same reads at the same points, so existing corpus files keep their meaning.

Two functions in this target each do more than one job. Setup creates the fixture, and then the body of its loop over "J1939", "J1708", "CAN" and "ISO15765" carries the whole connect sequence for one protocol. LLVMFuzzerTestOneInput decodes a frame, picks its VCI channel, injects it, and also decides when the channels are read. None of this is wrong, but the shape hides the two facts a reader wants: which channels exist, and what one record of input means.

The connect sequence is the clearest case. It looks up the row, creates the channel, sets the VCI protocol, connects, and for J1708_PS sets kCfgJ1708Converted to 1. Three conditions abandon the protocol with continue: no row, no channel, or a connect that does not return 0. Only the last one also has to call J2534Device_RemoveChannel. As a function that returns a J2534ChannelRef, the same sequence has one outcome per path: a connected channel or null. Setup then only stores what it is given.

I call that function OpenChannel and pass it the device and the protocol name. It could read g_fx->dev itself, since g_fx is set by the time the loop runs, but a parameter makes it plain that the function touches the device and nothing else in the fixture. Adding to g_fx->channels stays in Setup for the same reason. A null result means that the protocol is left out, which is what each continue means today. The reference held by the local is dropped on return, just as it is dropped today at the end of the iteration.

The duplicated walk is the loop that calls Drain on every entry of g_fx->channels. It appears once after every 64th frame and once after the input ends, with the same echo argument. If the two copies ever drifted apart, for example because one gained a different order, the reads in the middle of an input would no longer match those at its end. DrainAll(echo) holds the loop once, and both places call it.

The remaining piece is the record itself: a pick byte, a 16-bit length masked with 0x1FFF, and that many bytes. InjectFrame takes these from the fuzz::Input, rewrites the first byte when the input does not ask to keep it, and calls InjectUnit. It takes the Input by reference because it has to advance the caller's reader; a copy would leave in.Empty() false forever and the loop would not end. The loop still needs one thing from the record, the echo bit, so the function returns it.

I considered a small struct with the pick byte and the frame, filled by one function and sent by another. It would need two functions and a type to serve a single caller, and the pick byte has no use outside those few lines apart from bit 0x40. Returning the bool is shorter, provided that the comment says what it means. I also leave the counter and the modulo in LLVMFuzzerTestOneInput, because the decision when to read belongs to the loop and not to the decoding of a frame.

Take an input whose pick byte is 0x41, with a length of 3 and three data bytes, and assume that all four protocols connected. Today echo becomes true, bit 0x80 is clear, and 0x41 % 4 is 1, so the first data byte is replaced by the VCI channel of the second entry. The frame goes out on sid 93, fid 0x80, and the final walk reads every channel with echo on. Under the new code InjectFrame does the same replacement and returns true, and DrainAll(true) does the same reads.

With a pick byte of 0x85 the high bit is set, so the first data byte stays as the input has it, and bit 0x40 is clear, so echo is false; both hold before and after. An input of 100 such frames is drained after frame 64 and again at the end, in both versions. Empty input never enters the loop, so echo keeps its initial false and there is exactly one walk. A record cut short after its pick byte yields an empty frame, and the check on frame.empty() still guards the write to frame[0].

The order in which bytes are consumed matters more than anything else here, because saved inputs depend on it. The pick byte is read first, then the length, then the data, and InjectFrame keeps these reads in that order. The order of the protocols in Setup matters as well, since the pick byte indexes g_fx->channels by position, and that list stays as it is.

This target has no assertions of its own around these parts, so what is worth pinning down is equivalence. Replaying an existing corpus should inject the same frames and reach the same reads. The empty input, a truncated record, and an input of exactly 64 frames, which walks the channels twice in a row, are the cases I would replay first.

@@ -30,6 +30,22 @@
 Fixture *g_fx;
 volatile long g_sink;
 
+// Connects one protocol of the RP1210 connect strings on its VCI channel. Null when the
+// protocol is unknown or its channel cannot be made or connected.
+J2534ChannelRef OpenChannel(J2534Device *dev, const char *name) {
+  const RP1210Proto *row = RP1210Proto_Find(name);
+  if (!row) return nullptr;
+  J2534ChannelRef ch = J2534Channel_Create(dev, row->protocolId, 0, row->defaultBaud, row->vciChannel);
+  if (!ch) return nullptr;
+  J2534Channel_SetVciProtocol(ch.get(), row->vciProtocol);
+  if (J2534Channel_Connect(ch.get()) != 0) {
+    J2534Device_RemoveChannel(dev, ch.get());
+    return nullptr;
+  }
+  if (row->protocolId == J1708_PS) J2534Channel_SetConfig(ch.get(), kCfgJ1708Converted, 1);
+  return ch;
+}
+
 void Setup() {
   fuzz::SilenceLog();
   MemPool_Create();
@@ -44,17 +60,7 @@
   // The protocols of the RP1210 connect strings, each on its VCI channel as a client
   // connect makes it.
   for (const char *name : {"J1939", "J1708", "CAN", "ISO15765"}) {
-    const RP1210Proto *row = RP1210Proto_Find(name);
-    if (!row) continue;
-    J2534ChannelRef ch = J2534Channel_Create(g_fx->dev, row->protocolId, 0, row->defaultBaud, row->vciChannel);
-    if (!ch) continue;
-    J2534Channel_SetVciProtocol(ch.get(), row->vciProtocol);
-    if (J2534Channel_Connect(ch.get()) != 0) {
-      J2534Device_RemoveChannel(g_fx->dev, ch.get());
-      continue;
-    }
-    if (row->protocolId == J1708_PS) J2534Channel_SetConfig(ch.get(), kCfgJ1708Converted, 1);
-    g_fx->channels.push_back(ch);
+    if (J2534ChannelRef ch = OpenChannel(g_fx->dev, name)) g_fx->channels.push_back(ch);
   }
 }
 
@@ -78,6 +84,23 @@
   g_sink = sink;
 }
 
+void DrainAll(bool echo) {
+  for (auto &ch : g_fx->channels) Drain(ch.get(), echo);
+}
+
+// Takes one frame off the input and delivers it as the VCI would. Returns the echo setting
+// its channel choice carries, for the reads that follow.
+bool InjectFrame(fuzz::Input &in) {
+  const uint8_t pick = in.Byte();
+  std::vector<uint8_t> frame = in.Take(in.U16() & 0x1FFF);
+  // The first byte names the VCI channel: one of ours (30 and 31 first), or whatever the
+  // input says.
+  if (!(pick & 0x80) && !frame.empty() && !g_fx->channels.empty())
+    frame[0] = J2534Channel_GetVciChannel(g_fx->channels[pick % g_fx->channels.size()].get());
+  g_fx->link.InjectUnit(93, 0x80, frame);
+  return (pick & 0x40) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -90,17 +113,9 @@
   int sent = 0;
   bool echo = false;
   while (!in.Empty()) {
-    const uint8_t pick = in.Byte();
-    echo = pick & 0x40;
-    std::vector<uint8_t> frame = in.Take(in.U16() & 0x1FFF);
-    // The first byte names the VCI channel: one of ours (30 and 31 first), or whatever the
-    // input says.
-    if (!(pick & 0x80) && !frame.empty() && !g_fx->channels.empty())
-      frame[0] = J2534Channel_GetVciChannel(g_fx->channels[pick % g_fx->channels.size()].get());
-    g_fx->link.InjectUnit(93, 0x80, frame);
-    if (++sent % 64 == 0)
-      for (auto &ch : g_fx->channels) Drain(ch.get(), echo);
+    echo = InjectFrame(in);
+    if (++sent % 64 == 0) DrainAll(echo);
   }
-  for (auto &ch : g_fx->channels) Drain(ch.get(), echo);
+  DrainAll(echo);
   return 0;
 }
